Code that writes a sheet's rows through the `PackedRows` stream cannot follow its own progress with stdio. Asking for the position, with `ftello` or by seeking to the end, silently ends the rows, so whatever is written next is lost. When the deflated rows cannot be stored, for example on a full disk, writes still report success and nothing shows until the save.

While rows are being written, a position query should give the length of the rows so far and leave the stream writable. Writes that lose rows, and reads after a loss, should fail with `errno` set. `Length()` and `Crc()` should count accepted rows only.

The stream is a `fopencookie` stream, so whatever a caller learns through stdio comes from what `WriteTo`, `ReadFrom` and `SeekIn` return. At present these callbacks say very little. `SeekIn` does not even name its `whence` parameter, and `WriteTo` returns the full size whether or not the bytes were deflated and stored. A report that wants to know how large a sheet has become, or whether it is still worth continuing, gets a wrong answer or none at all.

The position problem follows from the assumption in the comment on `SeekIn`, that a seek only ever comes from the library reading the rows back. In glibc, `ftello` on a cookie stream also reaches the seek callback, with offset 0 and `SEEK_CUR`. The present code treats that as the end of the rows: it sets `complete_`, runs the `Z_SYNC_FLUSH` and reports offset 0. The next chunk that reaches `WriteTo` then finds `complete_` set, marks the rows as failed and is refused. A harmless question therefore costs the sheet.

Take 8192 bytes already handed to `WriteTo` and 100 more still in the stdio buffer. Today `SeekIn` answers 0, stdio adds its buffered bytes, and `ftello` returns 100, while the rows have been ended underneath the caller. With the new lines `SeekIn` answers `length_`, which is 8192, so `ftello` returns 8292. `complete_` stays false, and the 100 buffered bytes are deflated normally when they are flushed.

I recognise a position query by its arguments: offset 0 together with `SEEK_CUR` or `SEEK_END`. While rows are being written the stream always stands at their end, so both forms leave it where it is. Including `SEEK_END` matters because `fseek` to the end followed by `ftello` is the usual way to measure a file. The library's rewind arrives as `SEEK_SET` and still completes the rows exactly as before, even when no row has been written. Once `complete_` is set, a query falls through to the old answer of 0, which fits a stream that has nothing to read.

I considered telling callers to use `Length()` instead. That would not answer the question properly, because `length_` only grows when stdio flushes its buffer into `WriteTo`, so `Length()` lags behind what has been written. It would also leave `ftello` as a trap that ends the rows. Answering in the callback gives the exact figure, since stdio itself adds the part it still holds.

The failure side is similar. If the temporary folder fills up while an 8192-byte chunk is being deflated, `Deflate` returns false and `failed_` becomes true, yet `WriteTo` has already added 8192 to `length_` and still returns 8192. Each later chunk is counted and acknowledged in the same way. With the new lines the first such chunk returns 0 with `errno` at `ENOSPC`, so the stream's error flag is set and `ferror` tells the writer. Later chunks return 0 with `EIO`, because the class has no member that could keep the first cause.

Refused writes return 0 and not -1, because the documented contract of a cookie write function is a byte count, with 0 for an error and never a negative value. The existing refusal after completion returns -1, so I bring it under the same rule. I also move the CRC and the length behind a successful `Deflate`. Otherwise `ftello` would include rows that the same stream has just refused. The visible consequence is that `Length()` and `Crc()` stop at the last accepted chunk, and since `Complete()` is false from then on, no save should be relying on them.

`errno` needs some care in `Deflate`. A failed `fwrite` sets it, but zlib does not, so after a zlib failure the value could be left over from something unrelated. I clear it before the call and substitute `EIO` when the call fails and it is still zero. On success I restore the earlier value, because a successful write should not wipe a caller's `errno`.

Reading back needs a matching answer, because `rewind` clears the stream's error flag, and because the final flush in `SeekIn` can itself fail while the seek still returns 0. `ReadFrom` therefore returns -1 with `EIO` when `failed_` is set, and otherwise returns 0 as now. It sets `readBack_` before either return, which matters because the save checks `ReadBack()` to refuse a file that lacks its rows. The library still gets no bytes in either case, so its copy loop should end just as it does today.

One interaction deserves attention. If the last buffered bytes are refused during the flush that `rewind` performs, glibc probably gives up before calling `SeekIn`, so `complete_` stays false. `Complete()` requires both `complete_` and no failure, so it is false either way, and the following read still reaches `ReadFrom`. The save should therefore fail as it does now; that path is worth checking against the real library.

Tests should write some rows, call `ftello`, write more, and then check that the rows still complete with the `Length()` and `Crc()` of everything written. The same should hold with a seek to the end in place of the query, and a query after `rewind` should give 0. For failures, a write after `rewind` that is then flushed should set `ferror`, leave `Length()` unchanged and make `Complete()` false. A full temporary folder is harder to arrange, but a small file system would let a test pin `ENOSPC` on the first refused write.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// The errno of the stream's calls once rows are lost, where no system call has just given a closer one.
+constexpr int kRowsLost = EIO;
+
 FILE* UnnamedFile() {
   const int fd = process::OpenUnnamedFile();
   FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w+b");
@@ -24,6 +27,13 @@
                                             std::strerror(errno));
   }
   return file;
+}
+
+// Whether a seek only asks where the stream stands. While the rows are written it stands at their end, so
+// neither of these moves it: ftell seeks by 0 from the current position, and fseek to the end, the usual
+// way to measure a file, by 0 from the end.
+bool OnlyAsksPosition(off64_t offset, int whence) {
+  return offset == 0 && (whence == SEEK_CUR || whence == SEEK_END);
 }
 
 }  // namespace
@@ -51,29 +61,48 @@
   if (zipOpen_) deflateEnd(&zip_);
 }
 
+// Takes the rows or refuses them: a refused write returns 0 (a cookie's write function may return nothing
+// negative) with errno set, and stdio then sets the stream's error flag, so that the writer can learn of
+// the loss while the report runs. Only rows taken count in the length and the CRC-32.
 ssize_t PackedRows::WriteTo(void* self, const char* data, size_t size) {
   auto& rows = *static_cast<PackedRows*>(self);
-  if (rows.complete_) {
-    rows.failed_ = true;
-    return -1;
+  if (rows.complete_) rows.failed_ = true;
+  if (rows.failed_) {
+    errno = kRowsLost;
+    return 0;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  if (!rows.Deflate(bytes, size, Z_NO_FLUSH)) {
+    rows.failed_ = true;
+    return 0;
+  }
   rows.crc_ = crc32_z(rows.crc_, bytes, size);
   rows.length_ += size;
-  if (!rows.failed_) rows.failed_ = !rows.Deflate(bytes, size, Z_NO_FLUSH);
   return static_cast<ssize_t>(size);
 }
 
 // The library reads the rows back only to copy them into the sheet's part, where the save puts them
-// deflated: it reads none.
+// deflated: it reads none. Where rows were lost the read fails, as the rewind before it has cleared the
+// stream's error flag.
 ssize_t PackedRows::ReadFrom(void* self, char* /*data*/, size_t /*size*/) {
-  static_cast<PackedRows*>(self)->readBack_ = true;
+  auto& rows = *static_cast<PackedRows*>(self);
+  rows.readBack_ = true;
+  if (rows.failed_) {
+    errno = kRowsLost;
+    return -1;
+  }
   return 0;
 }
 
-// The library seeks only to read the rows back: the rows are complete.
-int PackedRows::SeekIn(void* self, off64_t* offset, int /*whence*/) {
+// The library seeks only to read the rows back: the rows are complete. A call that only asks for the
+// position while the rows are written ends nothing: the answer is the length of the rows taken so far, to
+// which stdio adds what it still holds in its buffer.
+int PackedRows::SeekIn(void* self, off64_t* offset, int whence) {
   auto& rows = *static_cast<PackedRows*>(self);
+  if (!rows.complete_ && OnlyAsksPosition(*offset, whence)) {
+    *offset = static_cast<off64_t>(rows.length_);
+    return 0;
+  }
   if (!rows.complete_) {
     rows.complete_ = true;
     if (!rows.failed_)
@@ -88,10 +117,20 @@
   return 0;
 }
 
+// Leaves errno telling the cause when it fails, and as it was when it succeeds.
 bool PackedRows::Deflate(const unsigned char* data, std::size_t size, int flush) {
-  return DeflateInto(zip_, data, size, flush, [this](const unsigned char* out, unsigned made) {
-    return std::fwrite(out, 1, made, packed_) == made;
-  });
+  const int before = errno;
+  errno = 0;
+  const bool deflated =
+      DeflateInto(zip_, data, size, flush, [this](const unsigned char* out, unsigned made) {
+        return std::fwrite(out, 1, made, packed_) == made;
+      });
+  if (deflated) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = kRowsLost;  // zlib failed, which sets no errno
+  }
+  return deflated;
 }
 
 bool PackedRows::CopyPacked(const std::function<bool(const unsigned char*, unsigned)>& write) const {
